The apothecary cabinet's start arrangement always comes from random swaps, so a designer cannot set a particular puzzle or tune its difficulty by hand. Let the configuration fix it with an optional `start_arrangement` element that holds one `item` entry per item, with `index` and `shelf`. An item the player still has to bring is listed too, away from home, and its shelf starts empty. Refuse the configuration if the list is incomplete, repeats an item or shelf, moves a locked item, or disagrees with the configured number at home. Configurations without the element keep the random start.

At present `loadConfig` ends by calling `resetArrangement`, and the start state always comes from there. That function puts the standing items at home and then leaves the rest to random swaps, as the comment at the top of the file says. The configuration controls how many items start at home and which ones are locked, but it has no say in where any other item goes. A designer who wants one particular puzzle, or a reliably gentle first one, has no way to write it down.

The natural place for this is the configuration itself, since the items, the locked ones and the random count already come from there. I add an optional `start_arrangement` element with `item` children, each carrying an `index` and a `shelf`. That matches the way locked items are already named by `index`, and it needs no new vocabulary beyond the shelf number.

I consider letting `resetArrangement` apply the fixed list itself. It takes no argument, and its declaration lives in the header, so the list would need a new member or a changed signature. Neither is worth it, because the list is needed only once, while the configuration is being read. Reading it into a local value in `loadConfig` and assigning `shelves` there keeps the class as it is, and `resetArrangement` keeps its one job of drawing a random arrangement.

The awkward part is the items that the player must bring. `Item::isMissing` is true for an item with an inventory object that is not a reward, and `resetArrangement` skips such an item unless some shelf was already filled and `wasTakenAndPut` says the player has brought it. A fixed start has to follow the same rule, otherwise a reload would treat the same item differently depending on how the cabinet was configured.

So I move the two halves of that rule into small helpers, `isAnyShelfFilled` and `standsAtStart`, and both ways of arranging use them. For `resetArrangement` this is a pure restatement: the old condition skips an item when it is missing and not both arranged before and brought, and `standsAtStart` is exactly the negation of that. The order matters as well, because `shelves` must be examined before `assign` empties it. The constant is therefore still computed on the first line of the function.

For the list I require an entry for every item, missing ones included. The alternative is to let designers leave missing items out, but then a reload with a brought item would have no shelf for it, and I would have to invent a placement. With a full list the answer is already written: the entry names the shelf, and `withoutAbsentItems` clears it while the item is absent. Items and shelves are equal in number here, so a complete list without repeats also covers every shelf.

The file's opening comment promises that exactly the locked items plus the random count stand at home at the start, and I want that to hold for a fixed start too. `readStartArrangement` therefore refuses an entry that puts a locked item anywhere but home. It also counts the entries whose shelf equals their index and compares that count with `lockedItems.size() + numRandomLockedItems`. With a fixed list, `num_random_locked_items` simply states how many unlocked items the designer has left at home.

A missing item listed at its own home would break that promise. On the first load its shelf is empty and it does not count, yet after it has been brought a reload would put it at home and raise the count by one. I refuse such an entry, so the number at home is the same whether or not the item has arrived. It also means that no missing item ever inflates the count the list is checked against.

Take four items with item 0 locked and a random count of 0, and a list that sends item 0 to shelf 0, item 1 to shelf 2, item 2 to shelf 3 and item 3 to shelf 1. Today the element is ignored, and the shelves come out of the random swaps with one item at home. With the new code `shelves` is `[0, 3, 1, 2]` on every load, and `isItemInPlace` holds for shelf 0 alone. If item 3 is one that the player must bring, the first load gives `[0, none, 1, 2]`, so `countEmptyShelves` returns 1.

Now keep the same list but set the random count to 1. Today that configuration loads, and the draw goes on until two items are at home. With the new code the list has one item at home against a wanted count of 2, so `InvalidValue` is thrown for `num_random_locked_items` and `readMinigameConfig` returns false. I prefer that to quietly obeying one of two contradictory settings.

The list is validated completely before `shelves` is assigned. A bad entry therefore leaves the shelves as they were, and `loaded` is false because the exception ends the read. Each error names the element at fault, and the attribute too unless the list is incomplete, in the same form as the other checks. A negative `shelf` needs no extra code, since reading an attribute as `unsigned int` already fails on a minus sign.

A configuration without the element gets `boost::none` from the reader and goes on to `resetArrangement` as before. The helper that looks for the element draws nothing from `Random`, so the generator's sequence, which other game choices depend on, is undisturbed for those configurations. With a fixed start the cabinet takes no values from the generator at all, so later random choices in that game will differ from those after a shuffled start. That follows directly from not shuffling.

Saved games need no change in format. `serialize` takes the saved shelves when they fit the items and otherwise returns early, leaving whatever `loadConfig` set up. Two comments there call this the drawn arrangement, which is no longer accurate when the arrangement is written in the configuration, so I reword them to say start arrangement. The comment at the top of the file also has to mention the second source.

A test should load a fixed list and compare `shelves` entry by entry, then call `loadConfig` again and expect the same result. A second one should use a missing item and expect its listed shelf to be empty. The refusals deserve one case each: a list one entry short, an item listed twice, a shelf used twice, a locked item moved, a missing item at home, and a count that disagrees. The existing tests on random starts should pass untouched, because their path through `resetArrangement` gives the same results.

@@ -2,8 +2,9 @@
  * Holds the apothecary cabinet's state: the items, locked items, random lock count, swap time and
  * riddle font and colour read from the XML configuration, and which item stands on which shelf.
  * Item i's home is shelf i, and `shelves` maps each shelf to the index of the item on it, or to
- * none when the shelf is empty. The constructor's `loadConfig` ends by drawing a start arrangement
- * through random swaps, so that exactly the locked items plus the random count stand at home.
+ * none when the shelf is empty. The constructor's `loadConfig` ends by making a start arrangement:
+ * the one the configuration lists, or, when it lists none, one drawn through random swaps. Either
+ * way exactly the locked items plus the random count stand at home.
  * `serialize` writes the flags and the shelves, and on load it takes the saved shelves only when
  * they fit the current items.
  */
@@ -21,7 +22,9 @@
 #include <tinyxml.h>
 
 #include <cstdio>
+#include <set>
 #include <utility>
+#include <vector>
 
 namespace Gamecore
 {
@@ -44,6 +47,80 @@
     if (!gameData || !gameData->inventory)
         return false;
     return gameData->inventory->wasTaken(object) && !gameData->inventory->isCarried(object);
+}
+
+// One entry per shelf: the index of the item on it, or none for an empty shelf.
+typedef std::vector<boost::optional<std::uint32_t>> ShelfList;
+
+// Any filled shelf means an arrangement was made before. The first one, from the constructor,
+// starts with no shelves.
+bool isAnyShelfFilled(const ShelfList& shelves)
+{
+    for (const auto& entry : shelves)
+        if (entry)
+            return true;
+    return false;
+}
+
+// A missing item stands in the cabinet only when it is arranged anew, and only once the player has
+// brought it; so in the first arrangement missing items always leave their shelves empty.
+bool standsAtStart(const Item& item, bool arrangedBefore)
+{
+    return !item.isMissing() || (arrangedBefore && wasTakenAndPut(*item.inventoryItem));
+}
+
+// Reads the optional list that gives every item its start shelf:
+//   <start_arrangement><item index="0" shelf="3"/>...</start_arrangement>
+// None when the element is absent. Missing items are listed too, with the shelf they take once they
+// have been brought. `wanted` is the number of items that must start at home.
+boost::optional<ShelfList> readStartArrangement(const TiXmlElement* root, const std::vector<Item>& items,
+                                                const std::set<std::uint32_t>& lockedItems, std::size_t wanted)
+{
+    const TiXmlElement* list = root->FirstChildElement("start_arrangement");
+    if (!list)
+        return boost::none;
+
+    ShelfList arrangement(items.size());
+    std::vector<bool> listed(items.size(), false);
+    std::size_t entries = 0;
+    std::size_t atHome = 0;
+    for (const TiXmlElement* element = list->FirstChildElement("item"); element;
+         element = TiXmlExt::nextSiblingElement(element))
+    {
+        const unsigned index = TiXmlExt::attribute<unsigned int>(element, "index");
+        if (index >= items.size() || listed[index])
+            throw MinigameConfig::InvalidValue("item", "index");
+        const unsigned shelf = TiXmlExt::attribute<unsigned int>(element, "shelf");
+        if (shelf >= arrangement.size() || arrangement[shelf])
+            throw MinigameConfig::InvalidValue("item", "shelf");
+        const bool home = shelf == index;
+        // A locked item starts at home.
+        if (!home && lockedItems.count(index) > 0)
+            throw MinigameConfig::InvalidValue("item", "shelf");
+        // A missing item does not: the number at home would change once it has been brought.
+        if (home && items[index].isMissing())
+            throw MinigameConfig::InvalidValue("item", "shelf");
+        listed[index] = true;
+        arrangement[shelf] = index;
+        ++entries;
+        atHome += home ? 1 : 0;
+    }
+    // No item is listed twice, so the count alone tells whether one was left out.
+    if (entries != items.size())
+        throw MinigameConfig::InvalidValue("start_arrangement", "");
+    // The list has to agree with the configured counts, as a drawn arrangement does.
+    if (atHome != wanted)
+        throw MinigameConfig::InvalidValue("num_random_locked_items", "value");
+    return arrangement;
+}
+
+// The listed arrangement with the shelves of the items that do not stand in the cabinet emptied.
+ShelfList withoutAbsentItems(ShelfList arrangement, const std::vector<Item>& items, bool arrangedBefore)
+{
+    for (auto& entry : arrangement)
+        if (entry && !standsAtStart(items[*entry], arrangedBefore))
+            entry = boost::none;
+    return arrangement;
 }
 }
 
@@ -115,6 +192,15 @@
         if (std::sscanf(colorText.c_str(), "%X", &value) == 1)
             riddleColor = value;
 
+        // A listed arrangement replaces the draw. It is checked completely before the shelves change,
+        // so a refused list leaves them as they were.
+        const std::size_t wanted = lockedItems.size() + numRandomLockedItems;
+        if (const boost::optional<ShelfList> start = readStartArrangement(root, items, lockedItems, wanted))
+        {
+            shelves = withoutAbsentItems(*start, items, isAnyShelfFilled(shelves));
+            return;
+        }
+
         // Reported against the random count: too few standing items, or the draws ran out.
         if (!resetArrangement())
             throw MinigameConfig::InvalidValue("num_random_locked_items", "value");
@@ -123,18 +209,13 @@
 
 bool Minigame::resetArrangement()
 {
-    // Any filled shelf means an arrangement was drawn before. The first draw, from the
-    // constructor, starts with no shelves, so on that draw missing items always leave their
-    // shelves empty.
-    bool arrangedBefore = false;
-    for (const auto& entry : shelves)
-        arrangedBefore = arrangedBefore || entry;
+    // Must be asked before the shelves are emptied.
+    const bool arrangedBefore = isAnyShelfFilled(shelves);
     shelves.assign(items.size(), boost::none);
     std::uint32_t standing = 0;
     for (const Item& item : items)
     {
-        // A missing item stands only on a redraw, and only once the player has brought it.
-        if (item.isMissing() && !(arrangedBefore && wasTakenAndPut(*item.inventoryItem)))
+        if (!standsAtStart(item, arrangedBefore))
             continue;
         shelves[item.index] = item.index;
         ++standing;
@@ -259,7 +340,7 @@
     }
     std::vector<boost::optional<std::uint32_t>> saved;
     serializePlainContainer(archive, saved);
-    // A different shelf count leaves the drawn arrangement in place.
+    // A different shelf count leaves the start arrangement in place, drawn or listed.
     if (saved.size() != items.size())
         return;
     // Any number of empty entries is allowed, but each item may appear only once: [0, 2, 2] is
@@ -269,7 +350,7 @@
     {
         if (!entry)
             continue;
-        // Saved with another configuration, or damaged: the drawn arrangement stays.
+        // Saved with another configuration, or damaged: the start arrangement stays.
         if (*entry >= items.size() || seen[*entry])
             return;
         seen[*entry] = true;
